The map command always draws the stations of the whole log, although the map window can show a single band. Let the user name a band with `--band NAME`, so that the PNG and the reported count cover that band. A band the log lacks should be refused, with the log's bands named.

The option scan knows `--world` and `--size`, and the usage text offers just those two. So `map log.png --band 20m` ends at the usage line with status 2. Without that option the command succeeds, but nothing between `logic.abrir` and the drawing touches the band filter, and the last line reports `logic.stationCount()`. `MapWindowLogic` already has what is needed: `Bandas` holds the band list, `BandasClick` selects an item of it, and `shownCount` says how many stations the filter shows.

I use that filter instead of dropping stations from the scene myself, because the image should match what the window shows for the same choice. The name can only be checked after `abrir`, since the list comes from the log. A fixed table of band names in the scan would allow an earlier check, but it could disagree with the names the log really has. Item 0 of `Bandas` stands for every band, so the search starts at 1. The entries are Windows-1252, so I convert each one to UTF-8 before comparing it with the argument. The comparison is exact, and the refusal lists the names so that the user can copy the right spelling.

Suppose the log's bands are `20m` and `40m`. With `--band 40m`, the search stops at item 2, `BandasClick(2)` applies the filter, and the final line gives `shownCount()`. With `--band 6m`, the search runs off the end, and the command returns 2 with `tsfrec-data: --band takes a band of the log: 20m 40m`. This happens before `writer.write`, so no image is written. With an empty log, any band is refused and the list in the message is blank. A trailing `--band` without a name gets the usage text, just as a trailing `--size` does.

Without `--band` the count still comes from `stationCount()`, so the present output stays as it is. A test should pin down the count for one band of a mixed log, the refusal of an unknown band with no file written, and the unchanged count without the option. The comment on `drawMap` in its header lists the options too, and should gain this one separately.

@@ -52,14 +52,18 @@
 
 int drawMap(const std::vector<std::string>& args, const std::filesystem::path& dir,
             const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-    const char* usage = "tsfrec-data: usage: tsfrec-data map FILE.png [--size N] [--world]";
+    const char* usage =
+        "tsfrec-data: usage: tsfrec-data map FILE.png [--size N] [--world] [--band NAME]";
     int size = 1200;
     bool world = false;
-    // The scan starts at 1 because args[0] is FILE. A `--size` with nothing after it is not
-    // matched here and falls to the usage line.
+    std::optional<std::string> band;  // UTF-8; none: every band
+    // The scan starts at 1 because args[0] is FILE. A `--size` or `--band` with nothing after it
+    // is not matched here and falls to the usage line.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--world") {
             world = true;
+        } else if (args[i] == "--band" && i + 1 < args.size()) {
+            band = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             const std::string& n = args[++i];
             // The whole argument must be digits and within 100 to 8000. "12px" leaves `end` short
@@ -123,6 +127,19 @@
     // On failure this returns 2 without writing a line of its own.
     if (!logic.abrir(std::nullopt, std::time(nullptr))) return 2;
     if (world) logic.commandClick(map::MapWindowLogic::VistaMundo);
+    if (band) {
+        // Item 0 of the list is every band, so the log's own bands start at 1.
+        std::size_t item = 1;
+        std::string known;
+        for (; item < logic.Bandas.size(); ++item) {
+            const std::string name = text::cp1252::toUtf8(logic.Bandas[item]);
+            if (name == *band) break;
+            known += " " + name;
+        }
+        if (item >= logic.Bandas.size())
+            return fail(err, "tsfrec-data: --band takes a band of the log:" + known);
+        logic.BandasClick(static_cast<int>(item));
+    }
     // The world view is twice as wide as it is high. For example, --size 1200 gives 1200×600 and
     // 1201 gives 1201×600 by integer division.
     const QSize pixels = world ? QSize(size, size / 2) : QSize(size, size);
@@ -130,7 +147,7 @@
     if (!writer.write(map::renderMap(logic.scene(), pixels)))
         return fail(err,
                     "tsfrec-data: " + file.string() + ": " + writer.errorString().toStdString());
-    out << logic.stationCount() << " stations drawn\n";
+    out << (band ? logic.shownCount() : logic.stationCount()) << " stations drawn\n";
     return 0;
 }
 
